The help lookup tests can pass without showing that the right page was found. The check of the shipped help accepts any non-empty answer from `FindHelpPage`, even the path of a folder or of a different page, and it stops at the first page it cannot find, so further missing pages stay hidden. Each shipped page should be reported on its own, and should pass only if the answer is a file matching the requested path apart from separators and letter case. The small-page lookup cases should also cover near misses: wrong ending, wrong folder, and a page used as a folder.

The weak point is `shippedPagesCoverEveryTopic`. It builds the path of the shipped help folder, holds a list of page paths, and calls `FindHelpPage` for each of them in one loop. The only thing it asks of the answer is that `isEmpty()` is false. The comment above it says that every help page named by messages and dialogs is there, but a non-empty string does not show that.

Take `Pages\\Printing problem.html`. Suppose the lookup breaks and returns the path of the `Pages` folder, or the path of the page `Not in installed location.html`. Both strings are non-empty, so `QVERIFY2` is satisfied and the test passes. A user who follows the topic from a message then gets no page or the wrong page, while the test still claims that the topic is covered.

The second problem is in how the loop fails. `QVERIFY2` returns from the test function at the first failure. If both `Pages\\Not in installed location.html` and `Pages\\Printing problem.html` are missing, the present test names only the first one. The second shows up only after the first has been restored and the test is run again. For a check whose purpose is to cover a list of pages, that is an awkward way to learn what is missing.

Qt Test already has the right tool for this, and the lookup test on small pages uses it: a data function with one row per case. I want the list to move into `shippedPagesCoverEveryTopic_data`, with a `pagePath` column and the page path itself as the row name. The test name stays as it is, so selecting it by name still runs the whole set. With the two missing pages from before, the new form reports two failed rows, each carrying its own page name. The row name comes from a temporary through `qPrintable`, which is safe because `QTest::newRow` copies its tag.

An alternative would be to keep the loop, collect the missing pages in a list and compare that list with an empty one at the end. That would solve the reporting problem, but it needs bookkeeping that the framework already does, and a page with a wrong answer would need a second list or a composed message. Rows keep each check simple and let a single page be run alone.

For the answer itself, I keep the check for an empty result first, because it gives the plainest message for a missing page. After it comes `QFileInfo(found).isFile()`, which rejects a folder and also a path that leads nowhere. Then I compare the answer with the request: the help folder, a slash, and the page path with its backslashes turned into slashes. Both sides go through `toLower()`, since the documented contract of `FindHelpPage` is to match each part without regard to letter case.

I could instead list the exact spelling on disk beside each shipped page and compare case-sensitively. That would be stricter, but it would turn a mere change of capitals in a help file name into a test failure, although the lookup is meant to tolerate exactly that. The exact spelling of the result is a rule of the lookup, and the small-page test already checks it by comparing with `HelpFilePath() + "/" + found` without lowering anything. So the shipped test only needs to establish that the right page is there.

With values, the request `Pages\\Printing problem.html` becomes the help folder plus `/pages/printing problem.html` after conversion and lowering. If the lookup answers with that page, whatever its capitals, the two sides agree. If it answers with the page about the installed location, the left side ends in `/pages/not in installed location.html`, and `QCOMPARE` fails and prints both paths. Under the present check, both answers pass alike.

Comparing whole paths relies on the lookup keeping the help folder as it was given. The small-page test expects the same thing, because its expected value starts with `HelpFilePath()` unchanged. The shipped folder is cleaned with `QDir::cleanPath` before it is used, so the steps up in the fixtures path do not get in the way. I also want the test to verify that this folder exists, because otherwise a wrong fixtures path would make every row fail as if its page were missing, which points the reader at the wrong cause.

The same concern applies to the small pages, where nothing checks that a nearby page is not handed out for one that does not exist. The `missing page` row asks for `Pages\\Nowhere.html`, a name that resembles no other page. A lookup that ignored the ending, or matched only the beginning of a name, would still return nothing there and pass. The environment has `Welcome.htm` at the top and `Pages/Welcome.html` below, which makes a good pair for near misses: `Pages\\Welcome.htm`, `Welcome.html` and `Pages\\Welcome` all have to give an empty result. Asking for `Deleting Item.html` without its folder has to give an empty result as well.

Two more rows belong beside `folder is no page`. Asking for `PAGES` matches a folder only through the case rule, and it must still not count as a page. Asking for `Welcome.htm\\Welcome.html` treats a page as a folder, and nothing lies below a page. All of these expectations follow from the contract that the result is empty when there is no such file, so the lookup as it stands should satisfy them without any change to the program.

Rows that expect nothing have a weakness of their own: they also pass when the environment is empty. If writing the pages went wrong, `Pages\\Welcome.htm` would return an empty result for the wrong reason. I therefore want `findPage` to verify, right after it has confirmed which help folder is in use, that the three pages behind these near misses are really files there. That costs three cheap checks per row and makes the empty results mean what the rows say.

Beyond that, only the surroundings need care. `QFileInfo` needs its include, the data function has to be declared among the private slots so that Qt finds it, and the comment at the top of the file should say that both lookup tests compare the file found with the page requested. The list of shipped pages keeps its entries and its mix of separators, since that mix exercises the lookup's tolerance. No existing expectation is dropped or loosened.

@@ -3,13 +3,15 @@
  * file on disk. The split leaves the page path as written, backslashes included, so it is the
  * lookup that has to cope with separators, letter case and dot parts. Lookup rules are tried on
  * small pages written into a test environment, while the last test runs the same lookup on the
- * help folder of the source tree.
+ * help folder of the source tree. Both compare the file found with the page that was asked for, as
+ * a path that is merely not empty could be that of a folder or of another page.
  */
 #include "app/core/HelpTopics.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 class TestHelpTopics : public QObject {
@@ -19,6 +21,7 @@
     void split();
     void findPage_data();
     void findPage();
+    void shippedPagesCoverEveryTopic_data();
     void shippedPagesCoverEveryTopic();
 };
 
@@ -64,11 +67,26 @@
                                          << "Using Orvelle/Adding, Editing and Saving.htm";
     QTest::newRow("top level") << "Welcome.htm"
                                << "Welcome.htm";
+    // Welcome.htm at the top and Pages/Welcome.html differ in folder and ending. A request that
+    // mixes the two, or leaves a part out, finds nothing: the lookup must not offer a near miss.
+    QTest::newRow("ending of other page") << "Pages\\Welcome.htm"
+                                          << "";
+    QTest::newRow("ending at top level") << "Welcome.html"
+                                         << "";
+    QTest::newRow("ending left out") << "Pages\\Welcome"
+                                     << "";
+    QTest::newRow("folder left out") << "Deleting Item.html"
+                                     << "";
     QTest::newRow("missing page") << "Pages\\Nowhere.html"
                                   << "";
     // The folder exists in the environment, so finding a matching name is not enough: the result
     // must be a file.
     QTest::newRow("folder is no page") << "Pages"
+                                       << "";
+    QTest::newRow("folder in other case") << "PAGES"
+                                          << "";
+    // The first part names a page, and nothing lies below a page.
+    QTest::newRow("page is no folder") << "Welcome.htm\\Welcome.html"
                                        << "";
     // From help/Pages this leads to secret.html beside the help folder, which findPage really
     // writes. The empty result therefore proves a refusal and not just a missing file.
@@ -93,15 +111,20 @@
 
     // Makes sure that the lookups below search the pages just written and no other help folder.
     QCOMPARE(HelpFilePath(), environment.ResourceDir() + "/help");
+    // The near misses expect no page. They only mean something while the pages they come close to
+    // are there, since an empty folder would give the same answer.
+    QVERIFY(QFileInfo(HelpFilePath() + "/Pages/Deleting Item.html").isFile());
+    QVERIFY(QFileInfo(HelpFilePath() + "/Pages/Welcome.html").isFile());
+    QVERIFY(QFileInfo(HelpFilePath() + "/Welcome.htm").isFile());
+
     const QString expected = found.isEmpty() ? QString() : HelpFilePath() + "/" + found;
     QCOMPARE(FindHelpPage(HelpFilePath(), pagePath), expected);
 }
 
-// Every help page that the program's messages and dialogs name is there.
-void TestHelpTopics::shippedPagesCoverEveryTopic() {
-    // The macro must be a string literal to join with the rest of the path. Cleaning folds the two
-    // steps up into a plain path.
-    const QString help = QDir::cleanPath(QStringLiteral(ORVELLE_FIXTURES "/../../resources/help"));
+// The help pages that the program's messages and dialogs name. Each has a row of its own, so that
+// one missing page does not hide the next.
+void TestHelpTopics::shippedPagesCoverEveryTopic_data() {
+    QTest::addColumn<QString>("pagePath");
     // Slashes, backslashes and letter case are mixed here, so the lookup's tolerance is needed for
     // these names too. A topic newly named by a message has to be added by hand to be covered.
     const QStringList pages = {
@@ -126,7 +149,25 @@
         "Pages\\Printing problem.html",
     };
     for (const QString& page : pages)
-        QVERIFY2(!FindHelpPage(help, page).isEmpty(), qPrintable(page));
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+// The page is there, and the lookup finds that page and no other.
+void TestHelpTopics::shippedPagesCoverEveryTopic() {
+    QFETCH(QString, pagePath);
+    // The macro must be a string literal to join with the rest of the path. Cleaning folds the two
+    // steps up into a plain path.
+    const QString help = QDir::cleanPath(QStringLiteral(ORVELLE_FIXTURES "/../../resources/help"));
+    // Without the folder every row would fail as if its own page were missing.
+    QVERIFY2(QDir(help).exists(), qPrintable(help));
+
+    const QString found = FindHelpPage(help, pagePath);
+    QVERIFY2(!found.isEmpty(), qPrintable(pagePath));
+    QVERIFY2(QFileInfo(found).isFile(), qPrintable(found));
+    // The spelling on disk may differ from the request in separators and letter case, but in
+    // nothing else.
+    const QString requested = help + "/" + QString(pagePath).replace('\\', '/');
+    QCOMPARE(found.toLower(), requested.toLower());
 }
 
 QTEST_GUILESS_MAIN(TestHelpTopics)
